When a glyph comparison in the tests fails, the shared helper code gives no hint why. A face that is not installed, a font file that does not open, a glyph that cannot be rendered and a picture without ink all end in an empty result or a bare 0, and a low likeness score says nothing about where the pictures differ. Make these outcomes explain themselves in the test output, and let a developer switch on a detailed view of how the two pictures were compared. Results and scores must stay exactly as they are.

These helpers answer through their return values alone. `FindCharacterInFace` returns `std::nullopt` when `FontCatalog::FindFace` fails, and `FindCharacterInFile` returns the same value when `face.open` fails. A test that checks the optional therefore fails in the same way for a font that is missing from the machine and for a font file that FreeType cannot open. The first calls for installing a font, while the second points at a damaged or unreadable file, so the developer needs to know which one happened.

`RenderCharacterInFace` has the same weakness with more causes. It refuses glyph 0 and an em of 0 units, and it passes on an empty optional from `raster.Render`. That last case can mean that the raster never opened the file or that the glyph itself did not render. `InkLikeness` in turn returns 0 when either picture has no ink, and this 0 looks like an ordinary score. Several tests require a likeness above 0.6 or 0.8, so a failure there shows only a number.

I want the explanation to come from the helpers, because they still hold the path, the index, the code point and the ink boxes at the moment of failure. The alternative is to let each test describe its own failure, but the tests receive only the optional or the double, so they would have to repeat the lookup to learn the cause. Changing the return types to carry an error would also break the existing calls. Qt is already in use here, so a `QLoggingCategory` of its own fits: it leaves the signatures alone and can be filtered by name.

The level of each message matters. A face that is not installed can be a legitimate answer on some machines, and whether it is an error is for the test to decide. I therefore use `qCInfo` for the reasons rather than `qCWarning`, which also keeps a run with fatal Qt warnings from aborting on a message that only explains. The category starts at `QtInfoMsg`, so the reasons appear by default, while the detailed comparison goes through `qCDebug` and stays quiet until someone enables `tests.characterinface.debug`.

For the lookup, the message has to identify the character in the notation used for Unicode. A small function, `CodePointText`, writes at least four hexadecimal digits and appends the selector when there is one. For character 0x3402 with selector 0xE0100, a face that does not list the sequence gives glyph 0 today, and nothing is printed. With the change, the returned value still has glyph 0, and the output says that there is no glyph for "U+3402 U+E0100", followed by the path and index. Without a selector only "U+3402" appears.

Glyph 0 remains a valid result of the lookup, because the structure documents it as the absence of a glyph. I log it just before `found` is returned and do not turn it into `std::nullopt`. A successful name lookup also gets a debug message with the file and index it resolved to. That is useful when a loosely matched name stands for a different face than the developer expects, which would otherwise show up only as a poor score much later.

In `RenderCharacterInFace`, one message can serve both refusals if it prints the glyph number and `unitsPerEm` together, since the value that is 0 identifies the cause. For a failed render I keep the result in a local optional, so that I can report the failure before returning it. The message includes `raster.IsOpen()`, which separates a file that did not open from a glyph that did not render. The scale and the antialiased mode passed to `Render` are the same as before.

When `InkLikeness` finds no ink, the useful facts are the two ink boxes and the regions searched for them. The clipped rectangle `inside` matters most: if it is empty, the requested area misses the image altogether, whereas a normal rectangle with an empty drawn box means that nothing in that area passed `isInk`. The bitmap's width and rows do the same for the expected side. I report these values together and still return 0.

For an ordinary score, I need to know which of the nine placements won. At present `std::max` keeps only the value. I replace it with a comparison that stores the score together with `dx` and `dy` when the score is strictly greater than `best`. The returned number cannot change: `best` starts at 0, each score is either 0 or a quotient of counts with a positive denominator, and equal scores leave the earlier one in place. If every placement scores 0, the offset stays at 0 and 0.

The number and the offset still do not tell a wrong size from a wrong shape, so the debug output also gets both box sizes and a text picture of the winning placement. Each cell is `#` where both pictures have ink, `d` where only the drawn one does, `e` where only the expected one does, and a dot otherwise. The picture includes the rim needed by a shift of one pixel. I guard the whole block with `isDebugEnabled()`, so the rows are not built in normal runs.

A solid 10 by 10 block against an expected block 11 wide and 10 high shows the difference. The present code returns 100 of 110, about 0.91, and that is all. The new code returns the same value, and with debug enabled it reports offset 0 0 and the sizes, followed by 13 rows of 14 characters. Each of the ten inked rows reads `.##########e..`, so the extra column on the right is obvious at once.

A test should pin down the results and not the wording: the solid blocks above must still score 100/110, a blank image must still score 0, and an unknown face name must still give `std::nullopt`. It is worth running the score check with the debug category both off and on, because the diagnostic block must only read the two ink sets. The message texts are meant for people, so I would leave them free to change.

@@ -10,14 +10,37 @@
 #include "platform/FontCatalog.h"
 #include "platform/FreeTypeFace.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Why a lookup, a rendering or a comparison came to nothing is shown by default. The details of
+// each comparison show with QT_LOGGING_RULES="tests.characterinface.debug=true".
+Q_LOGGING_CATEGORY(lcCharacterInFace, "tests.characterinface", QtInfoMsg)
+
+// "U+3402", followed by the selector in the same form when there is one.
+QString CodePointText(char32_t character, char32_t selector)
+{
+    QString text = QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    if (selector != 0)
+        text += QLatin1Char(' ') + CodePointText(selector, 0);
+    return text;
+}
+
+} // namespace
 
 std::optional<CharacterInFace> FindCharacterInFace(const QString& faceName, char32_t character, char32_t selector)
 {
     InstalledFace installed;
-    if (!FontCatalog::FindFace(faceName, installed))
+    if (!FontCatalog::FindFace(faceName, installed)) {
+        qCInfo(lcCharacterInFace) << "No face is installed under the name" << faceName;
         return std::nullopt;
+    }
+    qCDebug(lcCharacterInFace) << "Face name" << faceName << "stands for" << installed.file << "index"
+                               << installed.index;
     return FindCharacterInFile(installed.file, installed.index, character, selector);
 }
 
@@ -25,8 +48,10 @@
                                                    char32_t selector)
 {
     FreeTypeFace face;
-    if (!face.open(path, index))
+    if (!face.open(path, index)) {
+        qCInfo(lcCharacterInFace) << "FreeType cannot open" << path << "index" << index;
         return std::nullopt;
+    }
     CharacterInFace found;
     found.path = path;
     found.index = index;
@@ -35,6 +60,9 @@
     // back to the plain character's glyph.
     found.glyph = selector != 0 ? int(FT_Face_GetCharVariantIndex(face.face(), FT_ULong(character), FT_ULong(selector)))
                                 : int(FT_Get_Char_Index(face.face(), FT_ULong(character)));
+    if (found.glyph == 0)
+        qCInfo(lcCharacterInFace) << "No glyph for" << CodePointText(character, selector) << "in" << path << "index"
+                                  << index;
     return found;
 }
 
@@ -42,11 +70,19 @@
 {
     // Glyph 0 would draw the face's missing-glyph shape, and an em of 0 would divide by zero
     // below.
-    if (found.glyph == 0 || found.unitsPerEm <= 0)
+    if (found.glyph == 0 || found.unitsPerEm <= 0) {
+        qCInfo(lcCharacterInFace) << "Not rendering glyph" << found.glyph << "at" << found.unitsPerEm
+                                  << "units per em from" << found.path << "index" << found.index;
         return std::nullopt;
+    }
     const FreeTypeRaster raster(found.path, found.index);
     // The scale is pixels per font unit: 24 pixels at 1000 units per em give 0.024.
-    return raster.Render(found.glyph, emPixels / found.unitsPerEm, false);
+    std::optional<FreeTypeBitmap> bitmap = raster.Render(found.glyph, emPixels / found.unitsPerEm, false);
+    if (!bitmap)
+        qCInfo(lcCharacterInFace) << "Rendering glyph" << found.glyph << "failed at an em of" << emPixels
+                                  << "pixels from" << found.path << "index" << found.index << "file open:"
+                                  << raster.IsOpen();
+    return bitmap;
 }
 
 namespace {
@@ -79,6 +115,24 @@
     return set;
 }
 
+// Logs the two pictures laid on one another at the given offset, one message per row: '#' is ink
+// in both, 'd' in the drawn picture alone, 'e' in the expected one alone. The rim is the one that
+// InkLikeness covers.
+void LogOverlay(const InkSet& drawn, const InkSet& wanted, int dx, int dy)
+{
+    const int width = std::max(drawn.box.width(), wanted.box.width()) + 2;
+    const int height = std::max(drawn.box.height(), wanted.box.height()) + 2;
+    for (int y = -1; y < height; ++y) {
+        QString row;
+        for (int x = -1; x < width; ++x) {
+            const bool a = drawn.At(x, y);
+            const bool b = wanted.At(x + dx, y + dy);
+            row += QLatin1Char(a && b ? '#' : a ? 'd' : b ? 'e' : '.');
+        }
+        qCDebug(lcCharacterInFace).noquote() << row;
+    }
+}
+
 } // namespace
 
 double InkLikeness(const QImage& image, const QRect& area, const std::function<bool(QRgb)>& isInk,
@@ -90,9 +144,15 @@
         return isInk(image.pixel(inside.left() + x, inside.top() + y));
     });
     const InkSet wanted = InkOf(expected.width, expected.rows, [&](int x, int y) { return expected.At(x, y) >= 128; });
-    if (drawn.box.isEmpty() || wanted.box.isEmpty())
+    if (drawn.box.isEmpty() || wanted.box.isEmpty()) {
+        // An empty searched area means that the requested one misses the image.
+        qCInfo(lcCharacterInFace) << "No ink to compare: drawn ink" << drawn.box << "in searched area" << inside
+                                  << "and expected ink" << wanted.box << "in a bitmap of" << expected.width << "by"
+                                  << expected.rows;
         return 0;
+    }
     double best = 0;
+    int bestDx = 0, bestDy = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             int both = 0, either = 0;
@@ -108,7 +168,17 @@
                     either += a || b;
                 }
             // A solid 10 by 10 block against an 11 by 10 one shares 100 of 110 pixels, about 0.91.
-            best = std::max(best, either ? double(both) / either : 0.0);
+            const double score = either ? double(both) / either : 0.0;
+            if (score > best) {
+                best = score;
+                bestDx = dx;
+                bestDy = dy;
+            }
         }
+    if (lcCharacterInFace().isDebugEnabled()) {
+        qCDebug(lcCharacterInFace) << "Ink likeness" << best << "at offset" << bestDx << bestDy << "drawn"
+                                   << drawn.box.size() << "expected" << wanted.box.size();
+        LogOverlay(drawn, wanted, bestDx, bestDy);
+    }
     return best;
 }
